The history tests check what the rows say only after the first load. Once the list has been retried or the screen reopened, they count rows, so a row still showing an old battle would pass. No test opens the screen again on a shorter list, and no battle in the replies was defended by the signed-in player, so the defence note and the revenge button go unchecked. Please cover these cases, and check that a failed request leaves the template row's title and result untouched. The sign-in and loading steps repeated in the tests should live in one place.

The history list can be filled in three ways: the first load, the retry after a dropped request, and the reopening of the screen. For the last two, the present test waits until `Rows(f).size()` is 2 and then 3, and it never looks at a title, a result or an icon. A count is weak evidence for a list that is rebuilt in place.

The reopening shows the weakness well. The retried reply is `Battles({1, 0})` and the reopened one is `Battles({1, 0, 1})`. The first two battles are identical in both replies, so even a content check would miss a loader that only appended a third row and left the first two alone. The data has to change as well as the check. With `{0, 1, 1}` the first row must go from "Success" to "Failed" and the second from "Failed" to "Success", so stale rows show up at once.

The second gap is in the reply builder. `Battles` writes `"bertahan_id":2` into every item, while the tests sign in as player 42. No row is therefore ever a battle that the player defended. `HistoryHelper` has a `defenceNote` that reads "Defence lost" or "Defence held" on such a battle and is empty otherwise, and a `revengeButton` that belongs to the same rows. Nothing here can reach either of them until the defender can be chosen.

I want to choose the defender per battle, not per reply, because the useful case mixes defended and ordinary rows in one list. So I introduce a small `ListedBattle` with a result and a defender that defaults to 2. Its constructor is implicit on purpose: `Battles({1, 0, 1})` keeps compiling and still produces the same items. An item written as `{1, kSignedInPlayer}` gets `"bertahan_id":42` instead. A second optional parameter on `Battles` would be shorter, but it could only make a whole list defended or not.

`Battles` takes a `std::vector` instead of an `std::initializer_list`, because I want to loop over several lists and use each one both for the reply and for the expectation. The braced calls convert to the vector without any change at the call site.

For the expectation I add `ExpectBattles`, which takes the same battles that went into the reply. Row i must carry the title of battle i + 1, and only result 1 reads "Success" with `kIconSuccess`; anything else reads "Failed" with `kIconFailed`. For `{0, 1, 1}` that means "A1 Attack B" with "Failed", then "A2 Attack B" and "A3 Attack B" with "Success". I leave the table in `RowsFollowTheServersListInOrder` with its literal expected values. It pins the mapping independently of the helper, and it also covers the empty and non-JSON bodies, which the helper does not describe.

The sign-in, registration, scene load, single frame and `Settle` call appear in the same sequence in all four tests, and the new tests would repeat them again. I put them into `SignInAndLoadMenu`, which returns the result of `Settle` so that each test can still assert on it. The reply stays in the test, because it is what distinguishes one test from another, and it must be set before the load sends its first request. The comment above `Battles` states that rule, so I reword it around the helper.

Waiting after a reopening needs some care. Waiting for the expected row count works when the list grows, but it is fragile when the list shrinks. If the loader clears its copies before the answer arrives, a list of one battle already has its single row while the template still holds old text. A list of the same length satisfies the count before anything has happened at all.

So `ReopenHistory` notes how many requests `/players/history` has received, toggles the loader's object, waits until the stub has counted exactly one more, and then settles. Once the request has reached the stub, it is either still in flight or already completed on the client, so `Settle` cannot finish ahead of it. The extra frames that `Settle` runs give the routine time to rebuild the rows and let destroyed copies disappear. The existing total of three requests stays asserted after the retry and the reopening.

With that helper, the new reopening test starts from `{1, 0, 1, 0}` and then opens the screen on `{0, 1, 0, 1}`, `{1}` and `{0, 1, 1}`. The first has the same length with every result flipped, the second is shorter, and the third is longer again. Going from four rows to one is the case that would expose leftover copies. I do not add a reopening on an empty list. I cannot tell from these tests whether the template should then return to its layout contents, and I do not want to settle that by guesswork.

The defended test uses four battles: results 1 and 0 defended by the signed-in player, then 1 and 0 defended by player 2. The result belongs to the attacker, so a successful attack means "Defence lost" and a failed one means "Defence held". The last two rows must have an empty note and no active revenge button, which guards against a loader that marks every row. I leave result 2 out, since its wording on a defended row would be my assumption.

That test also waits for `replaysFinished()` before reading the rows. The loader asks for the replay list separately, and the row controls are probably applied once that answer is in. The stub answers 404 for a path nobody scripted, and a failed replay request counts as finished, so no extra reply is needed. I read the rows through the loader's `rows()`, which gives the template first, and I check the revenge button with `activeSelf()`, because the question is whether the row offers it and not whether the screen happens to be visible.

The failed request test currently checks the error line and that one row is left. One row would also be the count if the loader had written something into the template. I therefore make the count an `ASSERT_EQ`, because the next lines index the row, and require the title "-" and an empty result. Those are the values that the first test already expects from an untouched template.

All of this rests on behaviour that the loader documents or that the present tests already rely on, so I expect no change in the game code. The scrolling test keeps its twelve battles and its assertions, and only its setup goes through the shared helper.

@@ -13,20 +13,31 @@
 using testing::MapFixture;
 using testing::StubReply;
 
+constexpr int kSignedInPlayer = 42;
+
+// One battle of a reply. A plain result converts to a battle between two other players; naming
+// kSignedInPlayer as the defender makes it one the player defended.
+struct ListedBattle {
+  ListedBattle(int r, int d = 2) : result(r), defender(d) {}
+  int result;
+  int defender;
+};
+
 // Drives the menu scene against a stub server and compares the history list on screen with the
 // battles in the reply. Battles builds the JSON body, numbering ids from 1 and naming the
 // attackers A1, A2 and so on, so that a row's title tells which battle it came from; Rows reads
-// the list back from the scene. Each test must sign in and set its reply before loading the menu,
-// because the load itself sends the first request, and must wait for the answer before looking at
-// rows.
-std::string Battles(std::initializer_list<int> results) {
+// the list back from the scene. Each test must set its reply before SignInAndLoadMenu, because the
+// load itself sends the first request; the helper waits for the answer, so rows can be read once
+// it returns.
+std::string Battles(const std::vector<ListedBattle>& battles) {
   std::string items;
   int n = 0;
-  for (int r : results) {
+  for (const ListedBattle& b : battles) {
     if (n) items += ",";
     ++n;
-    items += R"({"id":)" + std::to_string(n) + R"(,"penyerang_id":1,"bertahan_id":2,"result":)" + std::to_string(r) +
-             R"(,"date":"","penyerang_name":"A)" + std::to_string(n) + R"(","bertahan_name":"B"})";
+    items += R"({"id":)" + std::to_string(n) + R"(,"penyerang_id":1,"bertahan_id":)" + std::to_string(b.defender) +
+             R"(,"result":)" + std::to_string(b.result) + R"(,"date":"","penyerang_name":"A)" + std::to_string(n) +
+             R"(","bertahan_name":"B"})";
   }
   return R"({"Items":[)" + items + "]}";
 }
@@ -46,6 +57,38 @@
     rows.push_back({h->title->text, h->result->text, h->iconResult->spriteName});
   }
   return rows;
+}
+
+// False when the requests the load sent did not complete in time.
+bool SignInAndLoadMenu(MapFixture& f) {
+  f.SignedIn(kSignedInPlayer, 300);
+  RegisterMenuScene(f.game.engine());
+  f.game.LoadScene(kMenuScene);
+  f.game.RunFrames(1);
+  return f.Settle();
+}
+
+// Closes and opens the screen, then waits for the answer to the one request this sends. The wait
+// goes by the request and not by the row count, which may be right before the answer is in.
+bool ReopenHistory(MapFixture& f) {
+  auto* loader = f.game->FindObjectOfType<HistoryLoader>();
+  if (!loader) return false;
+  const int asked = f.stub.CountTo("/players/history");
+  loader->gameObject().SetActive(false);
+  loader->gameObject().SetActive(true);
+  return f.RunUntil([&] { return f.stub.CountTo("/players/history") == asked + 1; }) && f.Settle();
+}
+
+// The list shows exactly these battles, in the order of the reply that Battles made of them.
+void ExpectBattles(MapFixture& f, const std::vector<ListedBattle>& battles) {
+  const auto rows = Rows(f);
+  ASSERT_EQ(rows.size(), battles.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool success = battles[i].result == 1;
+    EXPECT_EQ(rows[i].title, "A" + std::to_string(i + 1) + " Attack B") << i;
+    EXPECT_EQ(rows[i].result, success ? "Success" : "Failed") << i;
+    EXPECT_EQ(rows[i].icon, success ? kIconSuccess : kIconFailed) << i;
+  }
 }
 
 // Only result 1 reads as a success; 0 and 2 both give "Failed". A body that is not JSON ends like
@@ -65,12 +108,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     MapFixture f;
-    f.SignedIn(42, 300);
     f.stub.Reply("/players/history", StubReply::Json(c.body));
-    RegisterMenuScene(f.game.engine());
-    f.game.LoadScene(kMenuScene);
-    f.game.RunFrames(1);
-    ASSERT_TRUE(f.Settle());
+    ASSERT_TRUE(SignInAndLoadMenu(f));
     auto rows = Rows(f);
     // Stops here on a wrong count, since the loop indexes the expected lists by row.
     ASSERT_EQ(rows.size(), c.results.size());
@@ -88,27 +127,23 @@
 
 TEST(HistoryTest, AFailedRequestWritesTheErrorLine) {
   MapFixture f;
-  f.SignedIn(42, 300);
   f.stub.Reply("/players/history", StubReply::Status(500));
-  RegisterMenuScene(f.game.engine());
-  f.game.LoadScene(kMenuScene);
-  f.game.RunFrames(1);
-  ASSERT_TRUE(f.Settle());
+  ASSERT_TRUE(SignInAndLoadMenu(f));
   EXPECT_TRUE(f.game.LoggedError("Error: " + f.stub.url() + "/players/history"));
-  EXPECT_EQ(Rows(f).size(), 1u);
+  // Only the template is left, and nothing was written into it.
+  const auto rows = Rows(f);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, "-");
+  EXPECT_EQ(rows[0].result, "");
 }
 
 TEST(HistoryTest, AnUnansweredListSaysOfflineAndTheScreenLoadsAgainWhenOpened) {
   MapFixture f;
-  f.SignedIn(42, 300);
   // The first request is dropped and the standing reply below answers the next, so the retry
   // brings two battles.
   f.stub.ReplyOnce("/players/history", StubReply::Drop());
   f.stub.Reply("/players/history", StubReply::Json(Battles({1, 0})));
-  RegisterMenuScene(f.game.engine());
-  f.game.LoadScene(kMenuScene);
-  f.game.RunFrames(1);
-  ASSERT_TRUE(f.Settle());
+  ASSERT_TRUE(SignInAndLoadMenu(f));
   auto* loader = f.game->FindObjectOfType<HistoryLoader>();
   ASSERT_NE(loader, nullptr);
   EXPECT_TRUE(loader->offline());
@@ -117,23 +152,57 @@
   // the retried answer was shown.
   ASSERT_TRUE(f.RunUntil([&] { return !loader->offline() && Rows(f).size() == 2; }));
   EXPECT_EQ(f.Message(), "");
-  // Opened again: asked afresh, and the rows follow the new list.
-  f.stub.Reply("/players/history", StubReply::Json(Battles({1, 0, 1})));
-  loader->gameObject().SetActive(false);
-  loader->gameObject().SetActive(true);
-  ASSERT_TRUE(f.RunUntil([&] { return Rows(f).size() == 3; }));
+  ExpectBattles(f, {1, 0});
+  // Opened again: asked afresh, and the rows follow the new list. Its first two results are the
+  // other way round, so rows kept from the old list would show.
+  f.stub.Reply("/players/history", StubReply::Json(Battles({0, 1, 1})));
+  ASSERT_TRUE(ReopenHistory(f));
+  ExpectBattles(f, {0, 1, 1});
   // The dropped request, the retry and the reopening make three.
   EXPECT_EQ(f.stub.CountTo("/players/history"), 3);
 }
 
+TEST(HistoryTest, AReopenedScreenShowsTheNewListAlone) {
+  MapFixture f;
+  f.stub.Reply("/players/history", StubReply::Json(Battles({1, 0, 1, 0})));
+  ASSERT_TRUE(SignInAndLoadMenu(f));
+  ExpectBattles(f, {1, 0, 1, 0});
+  // As long as the first list with other results, then shorter, then longer again.
+  const std::vector<ListedBattle> lists[] = {{0, 1, 0, 1}, {1}, {0, 1, 1}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(Battles(list));
+    f.stub.Reply("/players/history", StubReply::Json(Battles(list)));
+    ASSERT_TRUE(ReopenHistory(f));
+    ExpectBattles(f, list);
+  }
+}
+
+TEST(HistoryTest, ADefendedBattleSaysHowTheDefenceWentAndOffersRevenge) {
+  MapFixture f;
+  f.stub.Reply("/players/history",
+               StubReply::Json(Battles({{1, kSignedInPlayer}, {0, kSignedInPlayer}, 1, 0})));
+  ASSERT_TRUE(SignInAndLoadMenu(f));
+  auto* loader = f.game->FindObjectOfType<HistoryLoader>();
+  ASSERT_NE(loader, nullptr);
+  // The replay list is a request of its own; the stub answers 404 to it, which also finishes it.
+  ASSERT_TRUE(f.RunUntil([&] { return loader->replaysFinished(); }));
+  // The result is the attacker's: a successful attack is a lost defence. The last two battles were
+  // between other players.
+  const std::vector<std::string> notes = {"Defence lost", "Defence held", "", ""};
+  const auto rows = loader->rows();
+  ASSERT_EQ(rows.size(), notes.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool defended = !notes[i].empty();
+    EXPECT_EQ(rows[i]->defended, defended) << i;
+    EXPECT_EQ(rows[i]->defenceNote->text, notes[i]) << i;
+    EXPECT_EQ(rows[i]->revengeButton->activeSelf(), defended) << i;
+  }
+}
+
 TEST(HistoryTest, ALongHistoryScrolls) {
   MapFixture f;
-  f.SignedIn(42, 300);
   f.stub.Reply("/players/history", StubReply::Json(Battles({1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0})));
-  RegisterMenuScene(f.game.engine());
-  f.game.LoadScene(kMenuScene);
-  f.game.RunFrames(1);
-  ASSERT_TRUE(f.Settle());
+  ASSERT_TRUE(SignInAndLoadMenu(f));
   f.game.Find(menu::kHistoryScreen)->GetComponent<CanvasGroup>()->Show();
   f.game.RunFrames(1);
   auto* content = f.game.Find("HistoryListContent")->GetComponent<RectTransform>();
